Painting a container's scene can mark pixels it was not asked to paint. The background stays within the requested rectangle and the container's area, but a picture or label that touches the requested rectangle is drawn whole. It can spill past the container's edge, cover items that lie above it, or blend twice with what is already there. Painting should touch only pixels that lie both in the requested rectangle and in the container's area. A clip already set by the caller should still hold, and the painter should come back in the state it was handed over.

ContainerScene::paint treats its dirty rectangle in two different ways. The background fill uses dirty & area_, so it never leaves the container or the requested part. The loop over items_ uses dirty only as a test: if a picture's rectangle or a label's rectangle intersects it, the whole item is drawn. Nothing limits the drawing itself, so the rectangle decides which items are painted but not which pixels they touch.

That goes wrong in two places. The first is the container's edge. A picture or label may start left of the container or run past its right side, and the item test does not involve area_ at all. Such an item is therefore drawn over whatever lies beside the container. The second is the edge of the dirty rectangle inside the container. Items are drawn back to front, so an item lower in the stack can meet dirty while the item above it does not. The lower one is then drawn whole over the upper one, and the upper one is not drawn again to repair it.

An example for the first case: area_ is 400 by 200 pixels, a visible picture is 500 wide and 30 high with its top left at (-8, 150), and dirty starts at (-2, -2) and is 404 by 204. The present lines fill columns 0 to 399, then draw the pixmap from column -8 to column 491, so it marks 8 columns on the left and 92 on the right outside the container. With the new lines the common part is (0, 0) with size 400 by 200. The pixmap is still placed at (-8, 150), but only columns 0 to 399 are touched.

An example for the second case: dirty is 10 by 10 at (100, 50), and a label without an opaque background sits at (100, 50) with size 80 by 20. Today its fill covers columns 100 to 109 and rows 50 to 59, and then paintLabel draws the caption across the full 80 by 20 rectangle. Outside the small square the text lands on text that is already there, and antialiased edges get darker each time. Afterwards only the 10 by 10 square can change, and that square has just been filled with the background.

How much of this a player can see depends on the painter. The widget calls paint with the event's rectangle translated by minus its origin, so dirty can have negative coordinates when the event covers something around the container, probably a frame. Qt already clips a widget's painter to the region being repainted, which hides the second case there. It does not know the container's inner area, so the first case is probably the one that matters on screen. Whether the widget sets a clip of its own or draws its frame last still has to be checked, but the scene should be right in either case.

I want the limit in paint and not in its caller, because the scene is what holds area_ and already applies it to the background. Intersecting dirty with area_ once gives a single rectangle for the fill, for the clip and for the item tests. If that rectangle is empty, there is nothing to draw and paint can return at once. Today an item lying outside the container is still drawn when dirty lies outside it too.

The alternative is to cut each item by hand, drawing only a source rectangle of the pixmap. That needs care when a pixmap's own pixels differ from the painter's units, and it does nothing for text. A clip on the painter handles pictures, label backgrounds and captions in the same way, and it leaves every item at its present position.

paintLabel already saves the painter, narrows the clip with Qt::IntersectClip and restores it at the end. Paint now needs the same sequence around its loop, so I put it in a small scope object in the anonymous namespace and use it in both functions. The destructor restores the painter, which ties the restore to the save and covers leaving the scope by any path. In paintLabel the font and pen are still set after the save, so they are undone as before.

Qt::IntersectClip is essential here. The label's clip has to narrow the one set by paint and not replace it, and paint's clip has to narrow whatever the caller has set. When the painter has no clip yet, the same operation simply sets the rectangle. The opaque background in paintLabel is filled before the label's own clip is set, but by then it is inside the clip from paint.

A test should paint into a QImage filled with a marker colour, using a painter without a clip. It should place an item across the container's edge and check that the marker survives outside the area, then repeat with a small dirty rectangle inside a label and check the pixels around it. Two more checks are worthwhile: a dirty rectangle wholly outside the area changes nothing, and after paint the painter's clip, font and pen are what they were before.

@@ -1,8 +1,9 @@
 /*
  * Paints one container's images and drawn labels, and finds which pixels need repainting. The
  * constructor gathers the container's items once, orders them back to front and records how each
- * looks; paint draws the visible ones that meet a dirty rectangle, and takeChanges compares each
- * item with that record, returns the region that differs and updates the record.
+ * looks; paint draws the visible ones that meet a dirty rectangle, clipped to that rectangle and
+ * to the container's area, and takeChanges compares each item with that record, returns the region
+ * that differs and updates the record.
  */
 #include "ui/container_scene.h"
 
@@ -18,6 +19,22 @@
 int placeOf(const form::Image* image, const form::Label* label) {
   return image ? image->place : label->place;
 }
+
+// Narrows the painter's clip to a rectangle while it lives, then gives the painter back as it was:
+// clip, font and pen. Scopes nest, each one clipping within the clip it finds.
+class ClipScope {
+ public:
+  ClipScope(QPainter& painter, const QRect& rect) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(rect, Qt::IntersectClip);
+  }
+  ~ClipScope() { painter_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 }  // namespace
 
 ContainerScene::ContainerScene(const app::frmPeblet& s, form::Container container,
@@ -43,12 +60,18 @@
 }
 
 void ContainerScene::paint(QPainter& painter, const QRect& dirty) {
-  painter.fillRect(dirty & area_, toQColor(backColor_));
+  const QRect part = dirty & area_;
+  if (part.isEmpty()) return;
+  // Items are drawn whole and may reach past the part or the container. Unclipped, they would mark
+  // what lies beside the container, and cover items on top of them that miss the part and so are
+  // not drawn again.
+  const ClipScope clip(painter, part);
+  painter.fillRect(part, toQColor(backColor_));
   for (const Item& item : items_) {
     if (item.image && item.image->visible) {
       const QRect rect = pictures_.drawnRect(*item.image);
-      if (rect.intersects(dirty)) painter.drawPixmap(rect.topLeft(), pictures_.drawn(*item.image));
-    } else if (item.label && item.label->visible && pixelRect(*item.label).intersects(dirty)) {
+      if (rect.intersects(part)) painter.drawPixmap(rect.topLeft(), pictures_.drawn(*item.image));
+    } else if (item.label && item.label->visible && pixelRect(*item.label).intersects(part)) {
       paintLabel(painter, *item.label);
     }
   }
@@ -59,8 +82,8 @@
   if (label.opaque) painter.fillRect(rect, toQColor(label.backColor));
   const QFont font = gameFont(label.fontSize);
   const QFontMetrics metrics(font);
-  painter.save();
-  painter.setClipRect(rect, Qt::IntersectClip);
+  // Keeps the caption inside the label, within the clip that paint has set.
+  const ClipScope clip(painter, rect);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const int align = label.alignment == form::Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -75,7 +98,6 @@
                      align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
     top += metrics.height();
   }
-  painter.restore();
 }
 
 QRegion ContainerScene::takeChanges() {
